In the statistics window, each chip in the row of roots shows a root and how often it was missed, but not how many different characters those misses come from. A root missed twelve times in one stubborn character looks the same as one missed twelve times across several, although the learner should practise them differently. The host already supplies that number with each root, and it goes unused. Resting the pointer on a chip should show a tooltip with the number of missed characters and the total misses. The chips themselves should look as they do now.

Each chip in `RootChips` is drawn from one `RootItem`, which carries three things: `root`, `misses` and `characters`. The painting code uses `misses` for the tint and writes a count beside the root, but `characters` never reaches the learner. The interface gives no comment for that field. From its name and its place beside `misses`, it is probably the number of missed characters that contain the root, and I word the tooltip on that reading.

The loss is real for someone deciding what to practise. Take two roots that both have `misses` equal to 12, one with `characters` equal to 1 and the other with 4. Under the present lines, both chips get the same tint and the same count, and resting the pointer on either says nothing more. With the change, the first says 这个字根出现在 1 个打错的字里，一共错了 12 次, and the second says the same with 4 in place of 1. The first points to one stubborn character, the second to a root that is hard wherever it appears.

I prefer a tooltip to a second number on the chip. Extra text would widen every chip, make the row wrap earlier and push more roots past the bottom, where the loop breaks and stops drawing. A tooltip leaves the chips' size, order and colours untouched and gives the detail only when it is asked for.

The tooltip has to know where each chip lies. A chip's position depends on the chips before it, because `x` advances by `w + gap` and `y` moves down at a wrap. I could repeat that calculation when the pointer rests, but then two copies of the wrapping rules would have to agree. Instead, `paintEvent` stores each rectangle in `chips_` as soon as it is settled. The loop visits `roots_` in order and stops at the first chip that does not fit, so `chips_[i]` always belongs to `roots_[i]`, and a root that is not drawn has no rectangle and cannot produce a tooltip.

Keeping that pairing honest takes two clears. `paintEvent` empties `chips_` before it checks for an empty list, so repeated paints do not pile up rectangles and the message for an empty list leaves none behind. `set` empties it too, because it replaces `roots_` at once while `update()` only schedules the repaint. Without that, a tooltip request arriving in between could index a shorter new list with an old, longer set of rectangles. With it, such a request finds no chip and shows nothing until the next paint.

In the handler, a request over a chip calls `QToolTip::showText` with that chip's rectangle, so Qt hides the text once the pointer leaves the chip. Over a gap or the free space it hides any tooltip and still reports the event as handled. Every other event goes on to `QWidget::event`. The text says 这个字根 rather than repeating the glyph: the chip is right under the pointer, and the tooltip's own font may not draw every root well.

`characters` defaults to 0 in `RootItem`, so a host may leave it unset. Claiming that a root occurs in 0 missed characters while counting its misses would contradict itself. In that case the tooltip gives only the total: with 12 misses it reads 含这个字根的字一共错了 12 次. The interface needs no new field, and `kApiVersion` can stay as it is.

A test can show the widget with a few roots, send it a `QHelpEvent` of type `QEvent::ToolTip` at a point inside the first chip, such as (5, 10), and compare `QToolTip::text()` with the expected sentence. It should cover a positive `characters` and a zero one. It is also worth calling `set` with a shorter list and sending a request before the repaint, which must neither crash nor show a tooltip for a root that is gone. The existing `roots` property keeps its content, so anything that reads the names from it still gets the same list.

@@ -278,6 +278,8 @@
     }
     void set(const std::vector<RootItem>& roots) {
         roots_ = roots;
+        // The old rectangles do not belong to the new roots; the next paint records new ones.
+        chips_.clear();
         QStringList names;
         for (const RootItem& r : roots_) names << r.root;
         // Exposes the root names in order, as the heatmap exposes its rates.
@@ -292,6 +294,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        chips_.clear();
         if (roots_.empty()) {
             p.setPen(kMuted);
             p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -318,6 +321,7 @@
             }
             if (y + h > height()) break;
             const QRectF chip(x, y, w, h);
+            chips_.push_back(chip);
             const qreal t = top ? qreal(r.misses) / qreal(top) : 0;
             p.setPen(QPen(mix(kLine, kHot, 0.35 * t), 1));
             p.setBrush(mix(Qt::white, heat(t), 0.35));
@@ -333,8 +337,39 @@
         }
     }
 
+    // Shows the details of the root whose chip is under the pointer. The tooltip is tied to the
+    // chip's rectangle, so it goes away when the pointer leaves the chip. Between the chips it is
+    // hidden, and the event still counts as handled.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* he = static_cast<QHelpEvent*>(e);
+            for (size_t i = 0; i < chips_.size(); ++i) {
+                if (!chips_[i].contains(he->pos())) continue;
+                QToolTip::showText(he->globalPos(), details(roots_[i]), this,
+                                   chips_[i].toAlignedRect());
+                return true;
+            }
+            QToolTip::hideText();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // Tells a root missed in one stubborn character from one missed in many. The root itself is
+    // not repeated, since the tooltip's font may lack its glyph. Without a number of characters,
+    // only the misses are given.
+    static QString details(const RootItem& r) {
+        if (r.characters <= 0) return QStringLiteral("含这个字根的字一共错了 %1 次").arg(r.misses);
+        return QStringLiteral("这个字根出现在 %1 个打错的字里，一共错了 %2 次")
+            .arg(r.characters)
+            .arg(r.misses);
+    }
+
     std::vector<RootItem> roots_;
+    // The chips drawn by the last paint: chips_[i] shows roots_[i]. Roots that did not fit have
+    // no entry.
+    std::vector<QRectF> chips_;
 };
 
 // ---------------------------------------------------------------------------------------------
